Exporting a large catalogue in one of the ERP layouts cannot be stopped, and it shows no movement until it is finished. `export_products` accepts a `cancelled` callback, but the ERP branch ignores it, so the workbook is written even after the user has asked to stop.

An ERP export should be cancellable while its rows are being filled. It should end with `ExcelUtils::ExportCancelled` and leave the target path as it was. Long lists should also report progress along the way, while the closing report of the whole list still comes once, after the file is saved. Direct calls to `export_erp_template` should behave as they do now.

The ERP branch of `export_products` passes the products, the path and the key to `export_erp_template` and nothing else. The `cancelled` argument is never consulted there, and `progress` is called once, after the writer has returned. The declared contract of `export_products` says that `cancelled` is asked before every row and that a true answer raises `ExcelUtils::ExportCancelled` and writes nothing. For the ERP keys that promise is not kept, because the function simply has no way to receive the callback.

The cost grows with the catalogue. The row loop visits each matched column for each product and sets the cells in a workbook held in memory, and the save comes after that. A user who cancels during the loop has to wait for all of it and then finds a new file at the path, possibly in place of an older one. A progress display has nothing to show until the work is over.

The obvious signature for the fix would be two more parameters on `export_erp_template`, but that function is public and declared with three parameters. I therefore keep it as it is and move its body into an internal function, `write_erp_template`, which also takes `progress` and `cancelled`. The public function becomes a call with two empty callbacks, so its direct callers get the same rows, the same return value and the same errors. `export_products` comes earlier in the source than the writer's body, so the internal function needs a declaration ahead of it. Both the declaration and the definition must sit in the unnamed namespace, otherwise they would be two different functions.

Another way would be to ask `cancelled` once in `export_products` before the ERP writer starts. That is a smaller change, but it only catches a request that arrives before any work is done, while the wait is in the loop. Asking before each row matches the documented contract and costs one call per product, which is small beside the cell writes. When the answer is true, the exception leaves the function before `atomic_output` is reached, so nothing at the path has been touched and no cleanup is needed. I let `ExportCancelled` pass unwrapped, because a caller needs that type to tell a cancelled export from a failed one.

For progress I do not want a report on every row, since these rows are quick to fill and the callback probably ends in a user interface update. A report after every 256 filled rows is enough. The loop leaves out the report that would equal the total, because at that point the file has not been saved yet. The final call stays in `export_products`, after the writer returns, so "all done" continues to mean that the workbook is in place.

Take 600 products, an ERP key and a progress callback. The present lines make one call, (600, 600). The new lines call (256, 600), (512, 600) and then (600, 600) after the save. With exactly 512 products, the loop reports (256, 512) and skips 512 because `done < total` is false, so (512, 512) arrives once and not twice. A list of 256 products or fewer gets the single closing call that it gets today, and an empty list still gets (0, 0).

Now take three products and a `cancelled` that always returns true. The present lines fill the rows, save the file, and report (3, 3). The new lines load the skeleton, ask before the first product, and throw with no report and no file. An unknown key or a missing skeleton is still raised first, since both checks come before the loop. Once the last row is filled, the callback is not asked again and the save runs to its end, which fits the rule of asking before rows.

Tests should pin down that cancelling on a later row raises `ExcelUtils::ExportCancelled` and leaves a file already at the path byte for byte the same. They should also check the exact progress sequences for 600 and 512 products, and that a short list gets one call. A last case should call `export_erp_template` directly and confirm that it still returns the number of products.

@@ -135,6 +135,16 @@
     return path;
 }
 
+// The ERP writer reports its progress once per this many rows; they are quick to fill.
+constexpr int ERP_PROGRESS_ROWS = 256;
+
+// Fills the skeleton of `key` and saves it at `path`; returns the rows written. `progress` (may be
+// empty) hears of the rows filled so far, but not of the full count: the caller reports that once
+// the file is in place. `cancelled` (may be empty) is asked before every row; a true answer raises
+// ExcelUtils::ExportCancelled. Defined with the ERP layouts below.
+int write_erp_template(const QList<Product>& products, const QString& path, const QString& key,
+                       const Progress& progress, const std::function<bool()>& cancelled);
+
 }  // namespace
 
 qint64 picture_budget()
@@ -186,10 +196,10 @@
                               const std::function<bool()>& cancelled)
 {
     ExportOutcome outcome;
-    // The ERP writer reports no progress of its own, so a single call at the end shows the whole
-    // list as done. The outcome keeps its zeros because no pictures are embedded.
+    // The ERP writer reports only the rows on the way, so the call after it shows the whole list as
+    // done, once the file is saved. The outcome keeps its zeros because no pictures are embedded.
     if (!template_key.isEmpty() && template_key != QLatin1String("vnk")) {
-        export_erp_template(products, file_path, template_key);
+        write_erp_template(products, file_path, template_key, progress, cancelled);
         if (progress)
             progress(int(products.size()), int(products.size()));
         return outcome;
@@ -387,9 +397,12 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
-// Nothing touches `path` until the final save: an unknown key, a missing skeleton or a failed load
-// all throw before it.
-int export_erp_template(const QList<Product>& products, const QString& path, const QString& key)
+namespace {
+
+// Nothing touches `path` until the final save: an unknown key, a missing skeleton, a failed load
+// and a cancelled export all throw before it.
+int write_erp_template(const QList<Product>& products, const QString& path, const QString& key,
+                       const Progress& progress, const std::function<bool()>& cancelled)
 {
     const QString skeleton = template_path(key);
     if (!QFileInfo(skeleton).isFile())
@@ -411,8 +424,12 @@
         if (fill.contains(header))
             columns.append({c, fill.value(header)});
     }
+    const int total = int(products.size());
     int row = 2;
     for (const Product& p : products) {
+        // The rows so far exist only in memory, so leaving here changes nothing on disk.
+        if (cancelled && cancelled())
+            throw ExcelUtils::ExportCancelled();
         for (const auto& [col, field] : columns) {
             const QVariant v = _cell_value(p, field, key);
             // An invalid value is not written at all, which keeps an unknown price blank instead
@@ -421,9 +438,21 @@
                 sheet.set_value(row, col, XlsxValue::from_variant(v));
         }
         ++row;
+        // Products start in row 2 and `row` is the next free one, so this many are filled.
+        const int done = row - 2;
+        if (progress && done % ERP_PROGRESS_ROWS == 0 && done < total)
+            progress(done, total);
     }
     atomic_output(path, [&](const QString& temp) { book.save(temp); });
-    return int(products.size());
+    return total;
+}
+
+}  // namespace
+
+// The writer above without progress reports and without a way to cancel.
+int export_erp_template(const QList<Product>& products, const QString& path, const QString& key)
+{
+    return write_erp_template(products, path, key, {}, {});
 }
 
 int stock_cut_count(const QList<Product>& products, const QString& key)
